`strata serve` takes the name of a command-line slide from the last part of its path or URL. Two scans both called `scan.svs` are therefore served as `scan.svs` and `scan.svs~2`, which does not say which is which. Let an entry be written `NAME=LOCATION`, so that a slide file or `http://` URL is served under the name the user picks. Refuse an unusable or already taken name, or a name given to a folder, and say why. Entries that already name an existing path or a URL, even with `=` in them, must work as before.

Today `Add` derives the served name itself. For an `http://` URL and for a regular file it sets `name = LastPart(entry)`, and the caller has no say in it. When that name is already in `files_`, the loop at the end appends `~2`, `~3` and so on until the name is free. That keeps both slides reachable, but the number only records the order on the command line.

Take two entries, `/data/2023/scan.svs` and `/data/2024/scan.svs`. Under the present lines the first is stored as `scan.svs` and the second as `scan.svs~2`. If the entries are swapped, the same two names point at the opposite files. Someone who shares a link to `scan.svs~2` depends on an argument order that nobody wrote down.

The user cannot work around this in the entry. `old=/data/2023/scan.svs` is neither a URL nor an existing path, so it falls to the last branch and comes back as `old=/data/2023/scan.svs: no such file or folder`. The serve command hands the message to `ReportError` and stops there. This also means the `NAME=LOCATION` spelling is free to be given a meaning, because such an entry is an error today unless a path of exactly that spelling exists.

I want the name to travel inside the entry string. `Add` takes one string and an error pointer, and the serve command calls it in that form, so a separate name parameter would mean changing the declaration and the caller. A prefix in the entry needs neither. It also suits a command line, where each argument stands for one slide or one folder.

The risk of this spelling is that `=` is legal in file names and common in URL queries. So `ParseEntry` first asks whether the whole entry is a location: something that starts with `http://` or `https://`, or an existing folder or regular file. If it is, the entry is taken as it stands and no name is split off. An existing `runs/k=3/a.ztx` is therefore still served as `a.ztx`, and a URL ending in `?id=7` is still judged as one URL.

Only when the whole entry is not a location do I split, at the first `=`. Splitting there means a chosen name cannot contain `=`, while the location can: `case=runs/k=3/a.ztx` gives the name `case` and the path `runs/k=3/a.ztx`. Splitting at the last `=` would break that entry, and paths are the part the user often cannot change.

The part after `=` must itself be a location, otherwise `ParseEntry` returns the entry whole. A mistyped `runs/k=3/missing.ztx` then reaches the last branch of `Add` with its full text and gets the same `no such file or folder` message as now. One ambiguity remains. If `runs/k=a.ztx` does not exist but `a.ztx` does in the current folder, the entry is now read as a name and a file. I accept that, since it is exactly the form being introduced.

A chosen name has to be one that can be looked up later. `Resolve` begins by returning `kRefused` for any name that fails `IsSafeSlideName`, so a slide stored under such a name could never be opened. `ChosenNameFault` therefore applies the same test when the entry is added, and it reports an empty or overlong name separately because those are easy to state precisely. Slashes inside the name are allowed as long as no part is empty, `.` or `..`, so `2023/scan` is a valid choice and lets users group slides.

A chosen name that is already in `files_` should be refused and not numbered. Numbering is reasonable for a name the program derived, but if the user asks for `old` and silently gets `old~2`, the option has failed at its one job. The error names the location that holds the name, so the conflict can be found without rereading the whole command. The reverse order stays lenient: a plain file whose derived name equals an earlier chosen name goes through the numbering loop as any duplicate does.

Folders are the case I leave out on purpose. `Add` stores a folder as just its resolved root, so there is nowhere to keep a name for it without changing the `Folder` type in the header. Ignoring the name would be misleading, so `cohort=/data/scans` is refused with a message saying that a folder's slides are named by their path inside it. This check comes before the checks on the name, so nobody corrects a name only to learn that a folder cannot have one.

Inside `Add`, the work on the slide itself then has to use `parsed.location`: the `https://` refusal, the ZTX check, the regular file test, `Slide::Open` and the value stored in `files_`. For an entry without a name the location equals the entry, so those messages keep their text. For a named entry, faults of the slide start with the location, while faults of the name start with the full entry. `x=https://host/a.ztx` now gets the advice about `http://` URLs, where today it is called a missing file.

With the new lines, `old=/data/2023/scan.svs` followed by `new=/data/2024/scan.svs` stores `old` and `new`, each mapped to its own path, and swapping the two arguments changes nothing. Adding `old=/data/2025/scan.svs` after them returns false, and the message says the name is already taken by `/data/2023/scan.svs`. `Resolve` needs no new code, because it looks in `files_` by name and does not care where the name came from. A chosen name also wins over a folder's slide of the same name, as any command-line name does, and I extend the comment there to say so.

Tests should pin down both readings of `=`. On the new side: a named file and its resolved path, a name with a slash, a location that contains `=`, and refusals for an empty name, a name with a `..` part, a taken name and a named folder. On the old side: an existing file with `=` in its name keeps its file name, two plain duplicates still become `scan.svs` and `scan.svs~2`, and a named entry whose location is missing still reports the whole entry as `no such file or folder`.

The comment at the top describes how entries become names, so it has to mention the new form. The help text of the serve command probably lists what an entry may be and should mention `NAME=LOCATION` in a follow-up. The class comment in the header, which says command-line slides are named by their file name, wants the same addition. Neither affects behaviour, so the feature stands on its own here.

@@ -1,6 +1,7 @@
 /*
  * Decides which names the server may serve and maps each to a path or URL to open. Add sorts
- * command-line entries into named files (files_) and folders (folders_); Resolve first checks a
+ * command-line entries into named files (files_) and folders (folders_); a file is served under its
+ * file name, or under NAME when the entry reads NAME=LOCATION. Resolve first checks a
  * name with IsSafeSlideName, then looks in files_, then in each folder in the order added; Names
  * lists both, reading the folders again on every call. A file counts as a slide by its exact
  * extension in the format table or by DetectFormat on its first bytes, and only Add ever opens
@@ -29,6 +30,36 @@
 
 // rfind from position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A command-line entry taken apart.
+struct ParsedEntry {
+  std::string name;      // the text before '='; "" when the entry chooses no name
+  std::string location;  // the path or URL
+  bool named = false;    // true for NAME=LOCATION, also when NAME is empty
+};
+
+// True when the whole text is a URL or the path of an existing file or folder.
+bool IsLocation(const std::string& text) {
+  return StartsWith(text, "http://") || StartsWith(text, "https://") ||
+         system::IsDirectory(text) || system::IsRegularFile(text);
+}
+
+// Splits NAME=LOCATION at the first '=', so the location may hold further ones. An entry that is a
+// location as it stands is never split: '=' is common in URLs and allowed in file names. Nor is one
+// whose text after '=' is no location, so that its error names the whole entry.
+ParsedEntry ParseEntry(const std::string& entry) {
+  ParsedEntry parsed;
+  parsed.location = entry;
+  if (IsLocation(entry)) return parsed;
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return parsed;
+  const std::string location = entry.substr(equals + 1);
+  if (!IsLocation(location)) return parsed;
+  parsed.name = entry.substr(0, equals);
+  parsed.location = location;
+  parsed.named = true;
+  return parsed;
+}
 
 std::string LastPart(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_first_of("?#"));
@@ -61,6 +92,20 @@
   const FormatEntry* named = FormatByName(LastPart(url).c_str());
   if (named != nullptr && NamedLikeASlide(LastPart(url))) return std::string(named->format) == "ztx";
   return Slide::DetectFormat(url) == "ztx";
+}
+
+// Why a name chosen on the command line cannot be served; "" when it can. Resolve refuses the same
+// names, so a slide added under one could never be opened.
+std::string ChosenNameFault(const std::string& name) {
+  if (name.empty()) return "the name before '=' is empty";
+  if (name.size() > kMaxNameLength) {
+    return "the name before '=' is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  if (!IsSafeSlideName(name)) {
+    return "the name before '=' may not start or end with '/', hold a backslash or control "
+           "character, or have an empty, \".\" or \"..\" part";
+  }
+  return "";
 }
 
 bool Inside(const std::string& root, const std::string& resolved) {
@@ -130,40 +175,60 @@
 }
 
 bool SlideCatalog::Add(const std::string& entry, std::string* error) {
-  std::string name;
-  if (StartsWith(entry, "https://")) {
-    *error = entry + ": https:// URLs cannot be read; give the slide's http:// URL";
+  const ParsedEntry parsed = ParseEntry(entry);
+  // The entry itself unless it chooses a name.
+  const std::string& location = parsed.location;
+  if (StartsWith(location, "https://")) {
+    *error = location + ": https:// URLs cannot be read; give the slide's http:// URL";
     return false;
   }
-  if (StartsWith(entry, "http://")) {
-    name = LastPart(entry);
-    if (!IsSafeSlideName(name) || !IsZtxUrl(entry)) {
-      *error = entry + ": not the URL of a ZTX slide (other slides are read from local files)";
-      return false;
-    }
-  } else if (system::IsDirectory(entry)) {
+  if (parsed.named) {
+    if (system::IsDirectory(location)) {
+      *error = entry + ": a folder cannot be given a name; its slides are named by their path " +
+               "inside it";
+      return false;
+    }
+    const std::string fault = ChosenNameFault(parsed.name);
+    if (!fault.empty()) {
+      *error = entry + ": " + fault;
+      return false;
+    }
+    // Refused rather than numbered: the user asked for exactly this name.
+    const auto taken = files_.find(parsed.name);
+    if (taken != files_.end()) {
+      *error = entry + ": the name is already taken by " + taken->second;
+      return false;
+    }
+  }
+  const std::string name = parsed.named ? parsed.name : LastPart(location);
+  if (StartsWith(location, "http://")) {
+    if (!IsSafeSlideName(name) || !IsZtxUrl(location)) {
+      *error = location + ": not the URL of a ZTX slide (other slides are read from local files)";
+      return false;
+    }
+  } else if (system::IsDirectory(location)) {
     // Stored resolved, because Inside compares against resolved paths.
-    folders_.push_back(Folder{system::ResolvedPath(entry)});
+    folders_.push_back(Folder{system::ResolvedPath(location)});
     return true;
-  } else if (system::IsRegularFile(entry)) {
-    name = LastPart(entry);
-    if (!IsSlideFile(entry)) {
+  } else if (system::IsRegularFile(location)) {
+    if (!IsSlideFile(location)) {
       // Opening says best why it is not a slide.
       std::unique_ptr<Slide> slide;
       // Opened only to report the library's reason; the slide is dropped at once.
-      const Status opened = Slide::Open(entry, &slide);
-      *error = opened.ok() ? entry + ": not a slide file of a known format" : opened.message();
+      const Status opened = Slide::Open(location, &slide);
+      *error = opened.ok() ? location + ": not a slide file of a known format" : opened.message();
       return false;
     }
   } else {
     *error = entry + ": no such file or folder";
     return false;
   }
-  // Two files of one name: the later ones get a number.
+  // Two files of one name: the later ones get a number. A chosen name is known to be free here, so
+  // it is kept as given.
   std::string unique = name;
   // Later files of one name become "a.ztx~2", "a.ztx~3" and so on, in the order added.
   for (int copy = 2; files_.count(unique) != 0; ++copy) unique = name + "~" + std::to_string(copy);
-  files_[unique] = entry;
+  files_[unique] = location;
   return true;
 }
 
@@ -181,8 +246,9 @@
   return IsSlideFile(candidate) ? resolved : "";
 }
 
-// A command-line name wins over a folder's slide of the same name, and an earlier folder over a
-// later one; kRefused is returned only when no folder found the name.
+// A command-line name, whether chosen with NAME=LOCATION or taken from the file name, wins over a
+// folder's slide of the same name, and an earlier folder over a later one; for a safe name,
+// kRefused is returned only when no folder found it.
 Lookup SlideCatalog::Resolve(const std::string& name, std::string* path) const {
   if (!IsSafeSlideName(name)) return Lookup::kRefused;
   const auto file = files_.find(name);
